Our JSON Lines output should keep one record on one physical line for whichever reader consumes it. Today a file name or message that contains U+0085, U+2028 or U+2029 puts that character into the string literal raw. This is valid JSON, but a reader that splits its input at Unicode line breaks cuts the record in two and then fails to parse both halves. Please have these three characters written as \u escapes in every JSON string we produce, so that a parser still gets the same text back. Existing escapes and other characters should come out as they do now.

JsonString decides what to escape by looking at single bytes. A quote or a backslash gets a backslash in front, a byte below 0x20 becomes a \u escape through snprintf, and any other well-formed sequence is copied with text.substr(0, length). The value it tests, u, is only the first byte of the sequence. For a multi-byte sequence that byte says little about which character follows, so every non-ASCII character takes the copying branch.

That is enough for the JSON grammar, which requires escapes only for the quote, the backslash and the characters below U+0020. It is not enough for JSON Lines, where the line is the record separator. Unicode has three line breaks outside ASCII: U+0085, U+2028 and U+2029. Some common readers honour them; Python's str.splitlines, for example, splits at all three. A consumer that uses such a function before parsing sees two broken fragments instead of one record.

The characters can reach the output through ordinary data. The scan, recover and file report commands pass file names or paths through JsonPathMember, and other members pass messages or a file name directly to JsonString. File names are byte strings, so nothing in this code prevents one from containing U+2028. JsonString is therefore the right place for the change, because every one of those values passes through it and no command needs its own handling.

Take the text made of the bytes 61 E2 80 A8 62, which is a, U+2028, b. Under the present lines the middle sequence has length 3 and u is 0xE2. That is neither a quote, a backslash nor below 0x20, so the three bytes are copied and the literal holds a raw line separator. Under the new lines the sequence decodes to 0x2028, and the literal becomes "a\u2028b", which is plain ASCII. A JSON parser turns both forms into the same string.

The two-byte case works the same way. The bytes C2 85 are U+0085. At present u is 0xC2 and the pair is copied. With the change, the low five bits of 0xC2 give 2, shifting by six gives 0x80, and the low six bits of 0x85 add 5, so the result is 0x85 and the output is \u0085. A lone byte 85 is a different matter: it does not start a well-formed sequence, so it has length 0 and still becomes U+FFFD.

I could compare the sequence with three byte strings and append three fixed escapes. That is shorter, but it leaves two ways of writing a \u escape in one function, and each pair of bytes and escape text has to be kept consistent by hand. Decoding the sequence first gives one value that drives both the decision and the digits. The control characters then go through the same path, and the condition reads as a statement about characters instead of bytes.

Another option is to escape everything outside ASCII. It would also keep records on one line, but it would make every non-English file name unreadable in the raw output, and it would need surrogate pairs above U+FFFF. It would also change far more output than the problem calls for. I limit the new escapes to the three line breaks, so U+2027 and U+202A, the neighbours of the two separators, are still copied.

The decoder can stay small because of where it is called. JsonString handles a length of 0 first and continues, so DecodeSequence only receives a sequence that Utf8SequenceLength has accepted. It needs no error result and no bounds check of its own. A single byte is returned as it is. For lengths 2, 3 and 4, the mask 0x7F shifted right by the length leaves 0x1F, 0x0F and 0x07, which are exactly the data bits of the lead byte.

The escape keeps its format string, so a line feed is still written as \u000a with lower-case digits. Its argument is now a 32-bit value instead of a byte, and eight hexadecimal digits plus the prefix and the terminator would need 11 characters. I enlarge the buffer to 12 so that its size is plainly sufficient for the type, even though every value that NeedsUnicodeEscape accepts fits in four digits.

The order of the branches matters little but should stay. The quote and the backslash are tested first and keep their two-character escapes. Neither is accepted by NeedsUnicodeEscape, so the conditions do not overlap. Together with the characters below U+0020, which include line feed, vertical tab, form feed and carriage return, the three new cases mean that a literal contains no Unicode line break at all. That guarantee deserves a comment at the function.

JsonPathMember needs no change in behaviour. It adds the _b64 member when the path is not valid UTF-8, because a replacement character loses the original byte. A path with U+2028 is valid UTF-8 and its escape is reversible, so the plain member still carries the exact path. I note this beside the condition, since someone may otherwise wonder whether an escaped path should also get a copy.

Compatibility is good for anyone who parses the output, since the parsed strings are equal before and after. The raw text does differ for these three characters, and a consumer that compares output bytes would notice that. The escapes are ASCII, so the existing checks that a literal and a path member are valid UTF-8 continue to hold. I should still check whether any existing expectation spells out one of the three characters raw, which seems unlikely.

A test should pin the exact literals for U+0085, U+2028 and U+2029, each between ordinary letters so that a wrong sequence length would show. It should also pin that U+2027 and U+202A are copied, that a four-byte character is copied, and that a line feed still gives \u000a. One JsonPathMember case with U+2028 in the path should confirm that the escape appears and that no _b64 member follows it.

@@ -1,9 +1,10 @@
 /*
  * Turns byte strings into JSON text that is always valid UTF-8. Utf8SequenceLength checks the one
  * sequence at the front of a string, and IsValidUtf8 walks it across a whole string. JsonString
- * uses it to copy well-formed sequences, escape quotes, backslashes and control bytes, and replace
- * each stray byte. JsonPathMember combines both, adding a Base64 copy whenever the path is not
- * valid UTF-8.
+ * uses it to copy well-formed sequences, escape quotes, backslashes, control bytes and the Unicode
+ * line breaks, and replace each stray byte. A literal therefore never spans two lines, whichever
+ * line breaks the reader of the JSON Lines output honours. JsonPathMember combines both, adding a
+ * Base64 copy whenever the path is not valid UTF-8.
  */
 #include "Json.h"
 
@@ -15,8 +16,49 @@
 
 constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";  // U+FFFD
 
+// The line breaks outside ASCII. JSON allows them unescaped in a string, but a reader that splits
+// its input at every Unicode line break would cut a record in two there.
+constexpr std::uint32_t kNextLine = 0x0085;
+constexpr std::uint32_t kLineSeparator = 0x2028;
+constexpr std::uint32_t kParagraphSeparator = 0x2029;
+
 bool IsContinuation(unsigned char byte) {
   return (byte & 0xC0) == 0x80;
+}
+
+// The code point of one whole sequence. The caller has checked it with Utf8SequenceLength, so it
+// is neither empty nor malformed.
+std::uint32_t DecodeSequence(std::string_view sequence) {
+  const std::uint32_t lead = static_cast<unsigned char>(sequence[0]);
+  if (sequence.size() == 1) return lead;
+  // The lead byte keeps 5, 4 or 3 data bits for a length of 2, 3 or 4, and each continuation byte
+  // adds 6 more. For example E2 80 A8 gives 0x2028.
+  std::uint32_t codePoint = lead & (0x7Fu >> sequence.size());
+  for (std::size_t i = 1; i < sequence.size(); ++i) {
+    const std::uint32_t byte = static_cast<unsigned char>(sequence[i]);
+    codePoint = (codePoint << 6) | (byte & 0x3Fu);
+  }
+  return codePoint;
+}
+
+// JSON itself requires the escape below U+0020 only; the others keep a record on one line.
+bool NeedsUnicodeEscape(std::uint32_t codePoint) {
+  switch (codePoint) {
+    case kNextLine:
+    case kLineSeparator:
+    case kParagraphSeparator:
+      return true;
+    default:
+      return codePoint < 0x20;
+  }
+}
+
+// Four digits are enough for every code point that NeedsUnicodeEscape accepts, so no surrogate
+// pairs are needed.
+void AppendUnicodeEscape(std::string& out, std::uint32_t codePoint) {
+  char escaped[12];
+  std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(codePoint));
+  out += escaped;
 }
 
 }  // namespace
@@ -66,11 +108,12 @@
   return true;
 }
 
+// The literal holds no line break of any kind, ASCII or not: each one is written as an escape,
+// which a parser turns back into the same character.
 std::string JsonString(std::string_view text) {
   std::string out = "\"";
   while (!text.empty()) {
     const std::size_t length = Utf8SequenceLength(text);
-    const auto u = static_cast<unsigned char>(text[0]);
     // Only one byte is dropped, so a valid sequence right after a stray byte is still copied: FF
     // 41 becomes U+FFFD followed by A.
     if (length == 0) {
@@ -78,15 +121,15 @@
       text.remove_prefix(1);
       continue;
     }
-    if (text[0] == '"' || text[0] == '\\') {
+    const std::string_view sequence = text.substr(0, length);
+    const std::uint32_t codePoint = DecodeSequence(sequence);
+    if (codePoint == '"' || codePoint == '\\') {
       out += '\\';
-      out += text[0];
-    } else if (u < 0x20) {
-      char escaped[8];
-      std::snprintf(escaped, sizeof escaped, "\\u%04x", u);
-      out += escaped;
+      out += sequence;
+    } else if (NeedsUnicodeEscape(codePoint)) {
+      AppendUnicodeEscape(out, codePoint);
     } else {
-      out += text.substr(0, length);
+      out += sequence;
     }
     text.remove_prefix(length);
   }
@@ -117,6 +160,8 @@
 
 std::string JsonPathMember(std::string_view key, std::string_view path) {
   std::string member = JsonString(key) + ":" + JsonString(path);
+  // Only a replaced byte is lost to the reader. An escaped line break is restored by the parser,
+  // so a path that merely contains one needs no second copy.
   if (!IsValidUtf8(path)) {
     member += "," + JsonString(std::string(key) + "_b64") + ":\"" + Base64(path) + "\"";
   }
